A script that sets up a tray of devices depends on two time savings. A read ends once the device's last answer is in, and devices on different bridges are worked at once. The get test and the set-with-read-back test would stay green if a healthy device's read sat out its whole timeout, because they look at values and not at time. Rows for two different bridges also need a test that they overlap. Please make the provisioning tests fail when either saving is lost, without making them depend on tight timings or hang on failure.

The two time savings matter more to a script than any code inside this test. `Conversation::query` promises that the pacing of the last command ends as soon as the answers are all in, and `applyRows` promises that a job count of 0 works all bridges at once. Losing either one changes no value and no exit code. It only makes a run longer, by a timeout per read or by a whole device per row, so a test has to look at time or at overlap to notice.

The get test calls `getSettings("1001", 3000)` and then checks `exitCode` and the settings. The set test calls `setSettings` with read-back and the same 3000, and checks the outcome in the same way. Suppose the read stops ending early and always waits for its timeout. The get then takes at least 3000 ms, still returns `kExitOk` with ip `10,0,0,20`, and the test passes. The set has two reads, so it loses at least 6000 ms, and its test passes as well.

I want a bound that is certain rather than tight. A figure such as one second would have to include the 500 ms pause before the first command, the pacing of each line and whatever the machine is doing, and it would fail on a loaded runner. The timeout itself is the natural limit: a read that sits it out cannot finish in less time than the timeout. So I raise the timeout of these two calls to 30000 ms and require the whole call to take less than that.

Simply comparing with the existing 3000 would be wrong, because the pause and the pacing count towards the elapsed time. A healthy set with its read-back probably sends more than a dozen paced lines, and I do not want to rely on those fitting into three seconds. With 30000 there is ample room. A healthy device does not make the tests slower, since the larger number is only a ceiling. If the early end is lost, the get takes at least 30000 ms, `EXPECT_LT` compares that with 30000 and fails, while the values are still checked as before.

For the rows I avoid measuring time altogether. Comparing the duration of two rows with that of one would again depend on the machine's load. Instead I replace the library's write through `ContractCalls`, which this file already uses for such purposes, and let the first write to each bridge wait until the other bridge has been written to as well. If the rows overlap, both waits end almost at once. The handles are different values because both bridges are open before the first row starts, so a set of handles counts the bridges.

With rows for 1001 and 1002 worked side by side, the set holds two handles before either row can end, and the check in the row callback sees 2. If the rows ran one after another, the first write would wait ten seconds in vain and go on, and the first row would end with only one handle in the set. The check then sees 1 and fails. The second bridge's first write finds two handles and does not wait, so a regression costs ten seconds once and never hangs.

The wait sits before the call to `HidUart_Write`, so no question is on its way while a row is held up, and the answer timeout is not eaten into. The mutex is released before the real write; otherwise the test itself would put the writes of the two bridges in a queue. The callback takes the same mutex to read the set, because the other row may still be writing. I also count the ended rows, so that a callback that is not called cannot pass for success.

The elapsed time comes from the steady clock, which fits because the fixture's bench runs on the machine's time by default. The bytes sent, the change list and the read-back values keep their present checks. Nothing outside the tests has to change, since both promises already stand in the headers. What the tests pin down is that these promises hold, not how fast a particular machine is.

@@ -14,8 +14,11 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,15 @@
 // For the cases that have to sit out a timeout. It also shows in an expected message as "0.3 s",
 // so a change here changes that text.
 constexpr int kShortTimeoutMs = 300;
+
+// For the cases that must not sit out a timeout: far longer than a healthy device needs, pauses
+// and pacing included, so a call that takes this long has waited for nothing.
+constexpr int kLongTimeoutMs = 30000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The lines of one full read in the order they are sent, without their carriage returns: the
 // opening command and then the five questions. Tests compare it with `sent`, and take its
@@ -160,7 +172,9 @@
 
 TEST_F(ProvisioningTest, GetReadsTheFiveSettingsAsTheDeviceSendsThem) {
     auto bridge = AddDevice("1001");
-    const Outcome outcome = getSettings("1001", 3000);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = getSettings("1001", kLongTimeoutMs);
+    EXPECT_LT(MillisecondsSince(start), kLongTimeoutMs) << "the read ends with its last answer";
     EXPECT_EQ(outcome.exitCode, kExitOk) << outcome.message.toStdString();
     // The outcome keeps the addresses with commas, as they came over the wire; dots appear only
     // where text is made for the user.
@@ -231,7 +245,9 @@
     changes.gateway = "10,0,0,254";
     // The third argument asks for the read-back. Without it there would be nothing in `after` to
     // compare below.
-    const Outcome outcome = setSettings("1001", changes, true, 3000);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = setSettings("1001", changes, true, kLongTimeoutMs);
+    EXPECT_LT(MillisecondsSince(start), kLongTimeoutMs) << "both reads end with their last answer";
     EXPECT_EQ(outcome.exitCode, kExitOk) << outcome.message.toStdString();
     // The old values come from the read that precedes the set, and the list follows the order in
     // which the settings are sent: DHCP before the addresses.
@@ -327,6 +343,39 @@
     });
     EXPECT_EQ(done, QStringList({"2 ok", "3 ok"}));
     EXPECT_EQ(Device(*bridge)->settings().ipAddress, "10,0,0,6");
+}
+
+TEST_F(ProvisioningTest, RowsOfDifferentSerialsRunSideBySide) {
+    AddDevice("1001", 1);
+    AddDevice("1002", 2);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<HID_UART_DEVICE> begun;
+    BridgeCalls meeting;
+    // The first write to each bridge waits until the other bridge is written to as well. Rows run
+    // one after another sit out the bound once and then fail below; they do not hang.
+    meeting.write = [&](HID_UART_DEVICE device, const uint8_t* bytes, uint32_t count,
+                        uint32_t* written) {
+        std::unique_lock lock(mutex);
+        if (begun.insert(device).second) {
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return begun.size() == 2; });
+        }
+        lock.unlock();
+        return HidUart_Write(device, bytes, count, written);
+    };
+    const ContractCalls calls(meeting);
+    std::vector<BatchRow> rows(2);
+    rows[0] = {2, "1001", {}};
+    rows[1] = {3, "1002", {}};
+    int ended = 0;
+    applyRows(rows, 0, 3000, [&](const BatchRow&, const Outcome& outcome) {
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(outcome.result, Result::Ok) << outcome.message.toStdString();
+        EXPECT_EQ(begun.size(), 2u) << "a row ended before the other bridge was written to";
+        ++ended;
+    });
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ProvisioningTest, SendWritesTheLineOrTheHexBytesAsGiven) {
